The tests for adding items mostly compare the quantities listed on each side. They hardly ever check that an item's total survives a move, or that its destination records state the right original quantity. That figure is tested for one split item and one whole seat, but not for groups, fractions or equal item numbers in two tabs.

Please have the tests of successful moves check both. Also cover a weighed item left with less than one unit, a whole seat shared by two tabs, and a failure when the destination already holds a record. A silently wrong quantity would end up on somebody's bill.

The rules under test move quantities between an origin list and a destination list. A destination record carries its own quantity and also QTORIGINAL, which is the quantity the whole item holds at the origin table. After a split, two facts must hold together: the item's records in both lists sum to what the item started with, and each of its destination records reports that same sum in QTORIGINAL.

The present tests compare the lists as texts such as 10/000001=2@2. That form carries the tab, the item, the quantity and the seat, but not QTORIGINAL. A wrong QTORIGINAL therefore passes every comparison of this kind. The field is read directly only after the first partial move of the five-unit item and in the loop at the end of the whole-seat test.

The loop in the whole-seat test also has a weakness of its own. It decides the expected value from NRPRODCOMVEN alone, 3 for item 000002 and 1 for anything else. That is enough there, because every item belongs to tab 10. It cannot serve where tabs 10 and 11 both have an item 000001, and that is the case in which a total is most easily mixed up.

I considered putting QTORIGINAL into the text form of the lists. That form comes from a shared support helper, so changing it would affect other tests and would need another file. Repeating the loop in each test would be noisy and would keep the dependence on the item number. A small check in this file's own fixture fits better, so Adding becomes a class derived from ListsTest instead of an alias for it.

The check is called expectWhole and takes a tab, an item number and the expected whole quantity. It finds the item's rows with itemRows, which already knows that the two lists name the tab column differently, and sums quantityAt over both lists. For each destination row it also compares QTORIGINAL with the expected value. An item that has vanished from both lists sums to 0, so it fails instead of passing unnoticed. The tab and number go into the failure message, because several calls often stand together.

The five-unit item shows the difference. After 2 units go to seat 2, the origin holds 3 and the destination holds 2. The present line reads QTORIGINAL from the current destination record and expects 5. The new call also expects 5 there and in addition requires that 3 plus 2 make 5. It covers the direct read completely, since the destination has only that one record at this point, so I let it take that line's place.

The refusal that follows has a gap as well. Typing 6 is expected to return false, but the lists are next compared only after a further 3 units have moved. Comparing the complete state before and after the refusal shows directly that the refused amount changes nothing, instead of leaving that to the later totals.

Weighed items deserve a case of their own. One unit, less than one unit of an item sold by unit, and a group item move at once, while anything else goes by the typed quantity. A weighed item with a rest below one unit should therefore still prompt for a quantity. In the present quantity test the weighed item holds 1.25 and moves in one step with the answer 0, so such a rest does not arise there.

The new test starts with 2.5 of PESO and moves 2 to seat 3, which leaves 0.5 at seat 1. Typing 1 must be refused as too much and leave both lists unchanged. Typing 0 then takes the remaining 0.5 without another seat question, because the item already has a destination record, and the result is 10/000001=2.5@3. The expected questions are the decimal quantity, the seat, the decimal quantity, the refusal and the decimal quantity again. All these fractions are exact in binary, so comparing doubles for equality is safe.

In the test with the same number in two tabs, the destination is compared after the beer is split and the pizza is moved, but the origin is not compared at that moment. I want it to show 10/000001=2@1 there, with wholes of 3 for the beer and 1 for the pizza. A calculation that ignored the tab would give a different figure for the pizza while the quantity text still looked right. The same two wholes are checked again at the end, after the pizza has gone back and the beer has been joined.

A whole seat used by two tabs combines that risk with a partial move. The new case puts three beers of tab 10 and two pizzas of tab 11 at seat 1, both under number 000001, and first moves one beer to seat 5. Choosing origin seat 1 and destination seat 6 must then give one beer at 5, two beers at 6 and two pizzas at 6. An item of tab 11 at seat 2 stays behind. The wholes are 3, 2 and 1, and the pizza's record must still name its own product.

The failure test ends by moving item 000005, which proves that a record with a round price can still be transferred. That is a good starting point for a stronger question, namely whether a failed group move also preserves a record that is already in the destination. Keeping the state at that moment and failing the move of 000001 again answers it, since the comparison covers both complete packets.

The same test can also show that a failure does not spoil a later attempt. Giving the destination the origin's locale should make the price readable again, because the number is probably handed over as text. The group of 000001 and 000002 must then arrive at seat 4 beside 000005. I take the locale from the origin list because it is the one in which that list writes its numbers, so the test does not depend on the machine's settings.

The one-unit test and the group test need only the whole-quantity check after their existing comparisons. The former covers a half unit and an item that arrives in two steps, the latter companions that move and items that stay. The expectations rest on the documented behaviour of the lists, so I expect no change to the program. If one of them failed, the program would have to be examined, and the expectation should not be relaxed.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using Adding = ListsTest;
+class Adding : public ListsTest {
+protected:
+    // The item's records in both lists together hold `whole`, and each of its destination records
+    // gives that as the quantity of the whole item.
+    void expectWhole(const QString& tab, const QString& number, double whole) {
+        const platform::Dataset& origin = lists.origin();
+        const platform::Dataset& destination = lists.destination();
+        const QString label = tab + u"/"_s + number;
+        const int wholeField = destination.fieldIndex(u"QTORIGINAL"_s);
+        double held = 0;
+        for (const int row : itemRows(origin, tab, number))
+            held += quantityAt(origin, row);
+        for (const int row : itemRows(destination, tab, number)) {
+            held += quantityAt(destination, row);
+            EXPECT_EQ(destination.valueAt(row, wholeField).toDouble(), whole) << label.toStdString();
+        }
+        EXPECT_EQ(held, whole) << label.toStdString();
+    }
+};
 
 TEST_F(Adding, ABlockedSeatMovesNothing) {
     item(u"10"_s, u"000001"_s, u"P1"_s, 1, columns({{"NRLUGARMESA", u"2"_s}, {"IDSTLUGARMESA", u"S"_s}}));
@@ -32,6 +50,9 @@
     EXPECT_EQ(answers.asked,
               QStringList({u"seats one 2"_s, u"seats one 1"_s, u"quantity"_s, u"seats one 1"_s}));
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=1@3"_s, u"10/000002=0.5@4"_s, u"10/000003=5@1"_s}));
+    expectWhole(u"10"_s, u"000001"_s, 1);
+    expectWhole(u"10"_s, u"000002"_s, 0.5);
+    expectWhole(u"10"_s, u"000003"_s, 5);
     EXPECT_TRUE(lists.origin().isEmpty());
 }
 
@@ -41,8 +62,10 @@
     EXPECT_TRUE(add(u"10"_s, u"000001"_s, {u"2"_s, u"2"_s}));
     EXPECT_EQ(originList(), QStringList({u"10/000001=3@1"_s, u"10/000002=1.25@1"_s}));
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=2@2"_s}));
-    EXPECT_EQ(lists.destination().field(u"QTORIGINAL"_s).asFloat(), 5);
+    expectWhole(u"10"_s, u"000001"_s, 5);
+    const QByteArray before = state();
     EXPECT_FALSE(add(u"10"_s, u"000001"_s, {u"6"_s}));
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(add(u"10"_s, u"000001"_s, {u"3"_s}));
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=5@2"_s}));
     // a weighed item offers decimals, and 0 takes all of it
@@ -51,6 +74,26 @@
                                           u"quantity"_s, u"quantity decimals"_s, u"seats one 1"_s}));
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=5@2"_s, u"10/000002=1.25@2"_s}));
     EXPECT_TRUE(lists.origin().isEmpty());
+    expectWhole(u"10"_s, u"000001"_s, 5);
+    expectWhole(u"10"_s, u"000002"_s, 1.25);
+}
+
+// Less than one unit moves at once only when the item is sold by unit; on a scale it is still a quantity.
+TEST_F(Adding, AWeighedRestBelowOneUnitIsStillAskedFor) {
+    item(u"10"_s, u"000001"_s, u"PESO"_s, 2.5);
+    EXPECT_TRUE(add(u"10"_s, u"000001"_s, {u"2"_s, u"3"_s}));
+    EXPECT_EQ(originList(), QStringList({u"10/000001=0.5@1"_s}));
+    EXPECT_EQ(destinationList(), QStringList({u"10/000001=2@3"_s}));
+    expectWhole(u"10"_s, u"000001"_s, 2.5);
+    const QByteArray before = state();
+    EXPECT_FALSE(add(u"10"_s, u"000001"_s, {u"1"_s}));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(add(u"10"_s, u"000001"_s, {u"0"_s}));
+    EXPECT_EQ(answers.asked, QStringList({u"quantity decimals"_s, u"seats one 1"_s, u"quantity decimals"_s,
+                                          u"too much"_s, u"quantity decimals"_s}));
+    EXPECT_EQ(destinationList(), QStringList({u"10/000001=2.5@3"_s}));
+    EXPECT_TRUE(lists.origin().isEmpty());
+    expectWhole(u"10"_s, u"000001"_s, 2.5);
 }
 
 TEST_F(Adding, CancelledOrUnreadableAnswersChangeNothing) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(answers.asked, QStringList({u"seats one 1"_s}));
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=2@4"_s, u"10/000002=1@4"_s}));
     EXPECT_EQ(originList(), QStringList({u"10/000003=1@1"_s, u"11/000004=1@1"_s}));
+    expectWhole(u"10"_s, u"000001"_s, 2);
+    expectWhole(u"10"_s, u"000002"_s, 1);
+    expectWhole(u"10"_s, u"000003"_s, 1);
+    expectWhole(u"11"_s, u"000004"_s, 1);
 }
 
 // Every item of the seat gets a record at the seat just chosen, also one already partly at another seat;
@@ -91,10 +138,9 @@
     EXPECT_TRUE(addSeat(u"6/1"_s));
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=1@6"_s, u"10/000002=1@5"_s, u"10/000002=2@6"_s}));
     EXPECT_EQ(originList(), QStringList({u"10/000003=1@2"_s}));
-    platform::Dataset& d = lists.destination();
-    for (d.first(); !d.eof(); d.next())
-        EXPECT_EQ(d.field(u"QTORIGINAL"_s).asFloat(),
-                  d.field(u"NRPRODCOMVEN"_s).asString() == u"000002"_s ? 3 : 1);
+    expectWhole(u"10"_s, u"000001"_s, 1);
+    expectWhole(u"10"_s, u"000002"_s, 3);
+    expectWhole(u"10"_s, u"000003"_s, 1);
 }
 
 // Item numbers are free per tab: the beer of tab 10 and the pizza of tab 11 are both item 000001.
@@ -104,6 +150,9 @@
     EXPECT_TRUE(add(u"10"_s, u"000001"_s, {u"1"_s, u"2"_s}));
     EXPECT_TRUE(add(u"11"_s, u"000001"_s, {u"3"_s})); // the pizza has no destination record of its own yet
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=1@2"_s, u"11/000001=1@3"_s}));
+    EXPECT_EQ(originList(), QStringList({u"10/000001=2@1"_s}));
+    expectWhole(u"10"_s, u"000001"_s, 3);
+    expectWhole(u"11"_s, u"000001"_s, 1);
     // the pizza goes back beside the rest of the beer, not into it
     EXPECT_TRUE(remove(u"11"_s, u"000001"_s));
     EXPECT_EQ(originList(), QStringList({u"10/000001=2@1"_s, u"11/000001=1@1"_s}));
@@ -114,6 +163,24 @@
     EXPECT_EQ(lists.destination().field(u"CDPRODUTO"_s).asString(), u"BEER"_s);
     EXPECT_EQ(originList(), QStringList({u"11/000001=1@1"_s}));
     EXPECT_TRUE(answers.queued.isEmpty());
+    expectWhole(u"10"_s, u"000001"_s, 3);
+    expectWhole(u"11"_s, u"000001"_s, 1);
+}
+
+// A whole seat takes the items of both tabs there, each with its own quantity under the shared number.
+TEST_F(Adding, AWholeSeatKeepsTheItemsOfTwoTabsApart) {
+    item(u"10"_s, u"000001"_s, u"BEER"_s, 3);
+    item(u"11"_s, u"000001"_s, u"PIZZA"_s, 2);
+    item(u"11"_s, u"000002"_s, u"P3"_s, 1, columns({{"NRLUGARMESA", u"2"_s}}));
+    EXPECT_TRUE(add(u"10"_s, u"000001"_s, {u"1"_s, u"5"_s}));
+    EXPECT_TRUE(addSeat(u"6/1"_s));
+    EXPECT_EQ(destinationList(), QStringList({u"10/000001=1@5"_s, u"10/000001=2@6"_s, u"11/000001=2@6"_s}));
+    EXPECT_EQ(originList(), QStringList({u"11/000002=1@2"_s}));
+    expectWhole(u"10"_s, u"000001"_s, 3);
+    expectWhole(u"11"_s, u"000001"_s, 2);
+    expectWhole(u"11"_s, u"000002"_s, 1);
+    selectItem(lists.destination(), u"11"_s, u"000001"_s);
+    EXPECT_EQ(lists.destination().field(u"CDPRODUTO"_s).asString(), u"PIZZA"_s);
 }
 
 // A failure halfway (a price the destination list cannot read, on the second of two items) must
@@ -136,6 +203,17 @@
     // a record of a round price still moves: the failures above came halfway
     EXPECT_TRUE(add(u"10"_s, u"000005"_s, {u"4"_s}));
     EXPECT_EQ(destinationList(), QStringList({u"10/000005=1@4"_s}));
+    // a record that is already at the destination survives the next failure
+    const QByteArray moved = state();
+    EXPECT_THROW(add(u"10"_s, u"000001"_s, {u"4"_s}), platform::Error);
+    EXPECT_EQ(state(), moved);
+    expectWhole(u"10"_s, u"000005"_s, 1);
+    // once the price can be read, the same group moves whole
+    lists.destination().setLocale(lists.origin().locale());
+    EXPECT_TRUE(add(u"10"_s, u"000001"_s, {u"4"_s}));
+    EXPECT_EQ(destinationList(), QStringList({u"10/000001=1@4"_s, u"10/000002=1@4"_s, u"10/000005=1@4"_s}));
+    expectWhole(u"10"_s, u"000001"_s, 1);
+    expectWhole(u"10"_s, u"000002"_s, 1);
 }
 
 } // namespace
